When a checksum list leaves a folder and comes back to it, as lists sorted by path do around subfolders, the opening thread forgets what it has learned from listing that folder. The next few hundred files there cost two name lookups each again, and the folder is then read a second time. A single file from elsewhere is enough to cause this. A folder's listing should survive such a detour and serve again on return. Memory must stay bounded across many large folders, and the listings should be released once this thread opens no more files.

`OpeningAhead::open` saves work on long runs of files from one folder. It counts names in `m_inFolder`, and once the count passes `LIST_FOLDER_AFTER`, which is 256, it reads the folder through `regularFileNames`. From then on a file found in `m_regular` is opened with `knownRegular` set, which spares `openReadDescriptor` the separate lookup of its type.

The weakness is in the branch for `folder != m_folder`. It takes the new folder, resets the count, sets `m_listed` to false and clears `m_regular`, whatever the reason for the change was. One file from another folder therefore discards a listing that may hold thousands of names. Lists sorted by path do this all the time, because a subfolder's files sort in among the files of its parent.

Take a list with 600 files in `photos`, then `photos/raw/x.nef`, then 399 more files in `photos`. At present the first 256 files go the slow way, the 257th triggers the listing, and files 257 to 600 profit from it. The file in `raw` clears everything. On return the count starts again, so another 256 files are looked up twice, the folder is read a second time, and only the last 143 files profit. That makes 513 files opened the slow way, counting the one in `raw`, and two readings of the same folder.

With listings that outlive the stay in their folder, the file in `raw` changes only `m_folder`, `m_inFolder` and `m_listed`. On return `m_listed` is true at once, and all 399 remaining files are checked against the listing already held. The slow openings drop to 257 and the folder is read once. A second case shows what stays the same: two stays of 200 files in a folder that has not been listed still don't reach the threshold, because the count starts at zero on each stay. I leave that rule alone, since it decides when a listing is worth its cost.

The natural structure would be a map from folder to its set of names, but the class has one set, `m_regular`, and I want to keep its declaration as it is. One set is enough if each entry carries its folder. I form an entry as the folder, a slash and the name. A name contains no slash, so the last slash always separates the two parts and entries of different folders cannot collide. The paths `x` and `./x` both yield the folder `.`, so they keep sharing one listing as they do now. Using the path as given for the key would have lost that.

I also need to know that a folder has been listed, even when it has no regular files or could not be read. The entry with an empty name serves for this. At present a failed listing sets `m_listed` and isn't retried during the stay, and with the marker it isn't retried on return either, for as long as the listings are kept. The marker makes the existing test for an empty `name` more important: a path such as `photos/` would otherwise match the marker and be passed on as a known regular file. That test stays, with a comment that gives the reason.

`regularFileNames` fills a set with bare names, so it can no longer write into `m_regular` directly. I give it a fresh set and move the names over with their folder in front. This also makes failure simple: whatever a failed reading leaves behind is dropped with the local set, and other folders' listings are untouched. Each name is erased from the local set as soon as its entry is made, so the strings of a very large folder are not all held twice.

Keeping listings needs a limit, or a list that walks through a whole disk would accumulate the file names of every large folder on it. I check the size just before another folder is listed: if more than 65536 entries are held, all of them are forgotten first. At most that many old entries, plus one new listing of any size, are then held together. Evicting by age would need an order that the set doesn't have, and forgetting everything costs at worst some double lookups and another listing of each folder that comes back. The folder being listed has no entries of its own yet at that moment, so nothing in current use is lost.

The check belongs there and not at the change of folder. A folder with 200,000 names is exactly the one whose listing is expensive to repeat, and dropping it because one file lies elsewhere would preserve the fault where it hurts most. It gives way only when another folder earns a listing.

Forgetting means swapping with an empty set, not calling `clear()`. `clear()` typically keeps the bucket array, so the memory of one huge folder would not be fully returned. In the present code the array may also have to be wiped at each later change of folder, however few names are left in it.

Since listings now live longer, their end matters too. In `run`, the `End` step means no file is left to open, while the last files may still be waiting for the hashing. The thread therefore forgets the listings before it returns. The same applies once `m_opening` is found false, because the local `opening` never becomes true again and `open` is not called any more. Both releases happen after the mutex is unlocked, so that `take()` and `done()` don't wait while many strings are freed. `m_regular` belongs to this thread, and the destructor joins the thread before the member goes away, so no lock is needed for it.

A longer-lived listing can be more out of date. A file created after the listing isn't found in it and takes the ordinary way with both lookups. A file deleted since then fails to open as before. One replaced by something that is not a regular file is still refused after the open, as `openReadDescriptor` promises for `knownRegular`. The same staleness is already possible during one long stay in a folder, so this extends an accepted window and adds no new kind of result. Steps keep their order, descriptors and sizes.

A test should feed a list of more than 256 files in one folder, a file in a subfolder, and then more of the first folder, and compare every outcome with that of `hashOneAtATime`. The later files should include one that is missing and a path ending in a slash, because that path must not be taken for the marker. Mixing `x` and `./x` is worth a case as well. The number of folder readings does not appear in the outcomes, so pinning that down probably needs a count of system calls outside the ordinary tests.

@@ -2,10 +2,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "os/file_stream.h"
 #include "os/file_system.h"
+
+namespace {
+
+/// How many entries the listings of earlier folders may hold together when one more folder is
+/// listed; when they hold more, they are all forgotten first. So a list that goes through many
+/// large folders never keeps more than this and the listing made last.
+constexpr std::size_t KEPT_NAMES = 65536;
+
+/// The entry of the file name, directly in folder, among the listings kept. A name holds no
+/// slash, so entries of different folders are never the same. The empty name gives the folder's
+/// own entry, which says that the folder has been listed, whatever came of it.
+std::string listingEntry(const std::string& folder, std::string_view name) {
+    std::string entry;
+    entry.reserve(folder.size() + 1 + name.size());
+    entry.append(folder).append(1, '/').append(name);
+    return entry;
+}
+
+/// Empties listings and gives their memory back, which clear() would do only in part: it may
+/// keep the table that a large folder needed, and go through it again at every later call.
+void forgetListings(std::unordered_set<std::string>& listings) {
+    std::unordered_set<std::string>().swap(listings);
+}
+
+/// Reads folder and adds the entries of its regular files, and its own, to listings. A folder
+/// that cannot be read gets its own entry alone, so that it is not tried again.
+void addListing(const std::string& folder, std::unordered_set<std::string>& listings) {
+    if (listings.size() > KEPT_NAMES) {
+        forgetListings(listings);
+    }
+    std::unordered_set<std::string> names;
+    if (regularFileNames(folder, names)) {
+        // Each name goes as soon as its entry is made: a large folder is not held twice.
+        for (auto name = names.begin(); name != names.end(); name = names.erase(name)) {
+            listings.insert(listingEntry(folder, *name));
+        }
+    }
+    listings.insert(listingEntry(folder, ""));
+}
+
+} // namespace
 
 OpeningAhead::OpeningAhead(HashFeed& feed, std::size_t capacity)
     : m_feed(feed), m_capacity(capacity), m_thread([this] { run(); }) {}
@@ -67,7 +110,9 @@
 
 int OpeningAhead::open(const char* path, std::int64_t* size, std::uint64_t* device) {
     // Lists mostly name files of one folder after another: past a few hundred names in the same
-    // folder, one reading of the folder costs less than a second lookup of each name.
+    // folder, one reading of the folder costs less than a second lookup of each name. A list
+    // sorted by path leaves a folder for those inside it and comes back, so a listing is kept
+    // when its folder is left: m_regular holds the entries (see listingEntry) of several folders.
     const char* slash = std::strrchr(path, '/');
     const std::string_view folder =
         slash == nullptr
@@ -77,16 +122,15 @@
     if (folder != m_folder) {
         m_folder = folder;
         m_inFolder = 0;
-        m_listed = false;
-        m_regular.clear();
+        m_listed = m_regular.count(listingEntry(m_folder, "")) != 0;
     }
     if (!m_listed && ++m_inFolder > LIST_FOLDER_AFTER) {
         m_listed = true;
-        if (!regularFileNames(m_folder, m_regular)) {
-            m_regular.clear();
-        }
+        addListing(m_folder, m_regular);
     }
-    const bool knownRegular = m_listed && *name != '\0' && m_regular.count(name) != 0;
+    // A path that ends in a slash has an empty name, whose entry is the folder's own: no file.
+    const bool knownRegular =
+        m_listed && *name != '\0' && m_regular.count(listingEntry(m_folder, name)) != 0;
     return openReadDescriptor(path, size, device, knownRegular);
 }
 
@@ -120,6 +164,9 @@
             m_changed.notify_all();
         }
         if (end) {
+            // No file is left to open: the listings are not held while the last ones are hashed.
+            lock.unlock();
+            forgetListings(m_regular);
             return;
         }
         // A place is reused only once its last item is done; no more than AHEAD steps wait, and
@@ -135,5 +182,11 @@
             return;
         }
         opening = m_opening;
+        if (!opening && !m_regular.empty()) {
+            // No more files are opened here, so the listings have no further use. The taker need
+            // not wait while they are freed.
+            lock.unlock();
+            forgetListings(m_regular);
+        }
     }
 }
